The outline fill benchmark measures only one kind of outline. About one item in four hangs below an item at most 50 places before it, so no node has many children and nothing lies deep. A fill whose cost grows with the number of siblings under one node, or with depth, would still look linear.

Please also measure an outline whose items all hang under a single root, and one made of long parent-to-child chains, at 10,000 and 100,000 items each. Every printed ratio should say which outline it belongs to. The existing benchmark must keep its name and its items.

The benchmark exists to show whether filling an outline is linear, and it does so by printing the time for 100,000 items over the time for 10,000. That answer is only as good as the outline being filled. At present `TItems` builds one shape: an item after the first becomes a child when `random() % 4 == 0`, and its parent is then `i - 1 - random() % std::min(i, 50)`.

That rule bounds the sibling lists. The parent of item `i` lies between `i - 50` and `i - 1`, so a given item can only receive children from the 50 items that follow it. No node below the top level can have more than 50 children, whatever `count` is. Going from 10,000 to 100,000 items makes the list of roots longer, but it never makes the list under one parent longer than 50.

Depth is limited too. An item is a child with a chance of about one in four, and its parent is again a child with the same chance, so an item at depth `d` turns up with a chance of roughly one in four to the power `d`. With 100,000 items I expect the deepest ones to lie only about eight levels down. Anything in the fill that costs more per level would hardly show in the ratio.

Two more shapes close those gaps. In the wide one, item 0 is the only root and every other item is its child, so the sibling list under one node grows with the item count. In the deep one, each item is the child of the item before it, except that every hundredth item starts a new root. This gives chains of 100 items, a depth far beyond what the random rule reaches.

I considered a single chain through all items for the deep shape. It would be the harshest test of depth, but depth would then grow together with the item count, so work that is rightly proportional to an item's level would appear as a quadratic fill. It could also exhaust the stack if some step on the way recurses, which I would have to check first. With a fixed `kChainLength` of 100, the two sizes differ only in the number of chains, and the goal of about 10 keeps its meaning.

The choice of a parent moves into `ParentIndex`, which returns an index or -1 for a root, and the constructor keeps the linking. For the existing shape the two random draws must happen in the same order and under the same conditions: the first only when the index is above 0, the second only when the first gives a multiple of four. The seed stays 7, so the generator yields the same parents and the outline is the same as today.

Item 250 shows the difference. Under the present lines its place depends on the draws: it is a root, or it hangs below one of the items 200 to 249. The mixed shape still gives exactly that. In the wide shape its parent is item 0, and in the deep shape it is item 249, while item 200 is a root there. For 100,000 items the deep shape has 1,000 roots, and for 10,000 items it has 100, because both counts are multiples of 100.

The items are cached by count alone in `AllItems`. With several shapes that key would hand the wide benchmark the mixed items, so the key becomes the pair of shape and count. An enumeration compares in the order of its enumerators, so `std::pair` works as a map key without a comparator of its own.

Clean-up in `main` needs a closer look. `AllItems.clear()` leaves the order in which the entries go to the map, and with six sets alive the older sets could be freed while many newer items are still registered. The destructor of `TItems` already takes care to free the newest items first, because the object registry is fastest that way. The enumerators and the benchmarks follow the same order, and the sizes rise within each shape, so the last entry of the map is the newest set in a normal run. Erasing from the end therefore carries the same rule over to whole sets. If someone interleaves the repetitions, the order may differ, but that could only cost some time at exit.

An alternative is to keep only the current set alive and rebuild it whenever the shape or count changes. It would save memory, but the 100,000-item mixed run would then start from a different heap and item pool than it does today. Because the mixed benchmarks are registered first and the sets are kept, their starting conditions stay as they are.

For registration I turn the body into `FillOutline` with a shape parameter and give each shape a small benchmark function. `BENCHMARK_CAPTURE` would save the wrappers, but it puts an extra part into the name, and `BM_FillOutline/100000` should keep working for filters and for the ratio. The reporter finds times by name prefix, so the new functions need names that do not start with `BM_FillOutline/`; `BM_FillWideOutline` and `BM_FillDeepOutline` satisfy that. The mixed label gains the word "Mixed", since three identical labels would be useless.

What has to hold afterwards is that each shape yields one node per item and as many top-level nodes as it has roots: one for the wide outline and a hundredth of the count for the deep one. One limit remains: children of a collapsed node are probably not laid out, so the two new shapes mostly measure the making of the nodes and not the painting of their rows. That is the part whose growth the mixed outline cannot show, so I consider it the right emphasis.

@@ -1,9 +1,9 @@
 // Filling a view window's outline: the items of a view go through TClassView::FillTree (the path
 // of a window's first fill and of its reorientation) into the tree view, shown offscreen, up to
-// the first item selected and the outline laid out and painted. About one item in four hangs
-// below a recent item, so the outline has depth; the roots are the fill's list and their
-// descendants come with them. Prints the time per item and fill(100,000) / fill(10,000), which
-// is about 10 when the fill is linear.
+// the first item selected and the outline laid out and painted. The roots are the fill's list and
+// their descendants come with them. Three shapes of outline are filled (see TShape): a mixed one,
+// one with a very long list of siblings and one of deep chains. Prints for each the time per item
+// and fill(100,000) / fill(10,000), which is about 10 when the fill is linear.
 
 #include "BenchRatios.h"
 #include "viewwindow/OutlineView.h"
@@ -17,14 +17,41 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// How the items hang together. The benchmarks are registered in this order.
+enum class TShape {
+    Mixed, // about one item in four hangs below one of the 50 items before it
+    Wide,  // one root; every other item is its child
+    Deep   // chains of kChainLength items, each the only child of the one before
+};
+
+constexpr int kChainLength = 100;
+
+// The index of the parent of the item at the index; -1 for a root.
+int ParentIndex(TShape shape, int index, std::mt19937& random)
+{
+    switch (shape) {
+    case TShape::Mixed:
+        if (index > 0 && random() % 4 == 0)
+            return index - 1 - static_cast<int>(random() % std::min(index, 50));
+        return -1;
+    case TShape::Wide:
+        return index > 0 ? 0 : -1;
+    case TShape::Deep:
+        return index % kChainLength != 0 ? index - 1 : -1;
+    }
+    return -1;
+}
 
 // Items without a view or tables: the fill reads only their captions, flags and children.
 struct TItems {
@@ -40,16 +67,16 @@
     TItems(const TItems&) = delete;
     TItems& operator=(const TItems&) = delete;
 
-    explicit TItems(int count)
+    TItems(TShape shape, int count)
     {
         std::mt19937 random(7);
         Owned.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             Owned.push_back(std::make_unique<TSubdoc>("Item " + std::to_string(i), nullptr));
             TSubdoc* item = Owned.back().get();
-            if (i > 0 && random() % 4 == 0) {
-                TSubdoc* parent =
-                    Owned[static_cast<size_t>(i - 1 - static_cast<int>(random() % std::min(i, 50)))].get();
+            const int parentIndex = ParentIndex(shape, i, random);
+            if (parentIndex >= 0) {
+                TSubdoc* parent = Owned[static_cast<size_t>(parentIndex)].get();
                 item->Parent = parent;
                 parent->Children.push_back(item);
             } else {
@@ -59,20 +86,21 @@
     }
 };
 
-std::map<int, std::unique_ptr<TItems>> AllItems;
+// By shape and count: the order the benchmarks run in, so the last entry is the newest.
+std::map<std::pair<TShape, int>, std::unique_ptr<TItems>> AllItems;
 
-TItems& Items(int count)
+TItems& Items(TShape shape, int count)
 {
-    auto& entry = AllItems[count];
+    auto& entry = AllItems[{shape, count}];
     if (!entry)
-        entry = std::make_unique<TItems>(count);
+        entry = std::make_unique<TItems>(shape, count);
     return *entry;
 }
 
-void BM_FillOutline(benchmark::State& state)
+void FillOutline(benchmark::State& state, TShape shape)
 {
     const int count = static_cast<int>(state.range(0));
-    TItems& items = Items(count);
+    TItems& items = Items(shape, count);
     TCreationParameters parameters;
     TOutlineView view;
     view.resize(400, 700);
@@ -102,8 +130,16 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_FillOutline(benchmark::State& state) { FillOutline(state, TShape::Mixed); }
+void BM_FillWideOutline(benchmark::State& state) { FillOutline(state, TShape::Wide); }
+void BM_FillDeepOutline(benchmark::State& state) { FillOutline(state, TShape::Deep); }
+
 BENCHMARK(BM_FillOutline)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FillOutline)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FillWideOutline)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FillWideOutline)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FillDeepOutline)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FillDeepOutline)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -112,7 +148,13 @@
     QApplication application(argc, argv);
     const int result = RunWithRatios(argc, argv,
                                      {{{"BM_FillOutline/100000", "BM_FillOutline/10000"},
-                                       "100,000 items / 10,000 items (goal: about 10, linear)"}});
-    AllItems.clear();
+                                       "Mixed: 100,000 items / 10,000 items (goal: about 10, linear)"},
+                                      {{"BM_FillWideOutline/100000", "BM_FillWideOutline/10000"},
+                                       "Wide: 100,000 items / 10,000 items (goal: about 10, linear)"},
+                                      {{"BM_FillDeepOutline/100000", "BM_FillDeepOutline/10000"},
+                                       "Deep: 100,000 items / 10,000 items (goal: about 10, linear)"}});
+    // Newest first here too, as in ~TItems.
+    while (!AllItems.empty())
+        AllItems.erase(std::prev(AllItems.end()));
     return result;
 }
